The HTML report gives a teacher the score and one long table of questions in playing order. To find what a pupil should practise, the teacher has to scan the Result and Hints columns row by row, and the table never shows a question with "?" in place of the number to find. The report should also name the questions worth going over again near its top, and list them after the table, grouped as answered wrong, not answered, and right with hints, each in its "?" form. When no question needs this, the report should stay as it is today.

ToHtml currently gives a teacher two views of a game. One is the score and hints lines, which are totals. The other is a table with the columns No., Question, Answer, Expected, Hints and Result, with one line per entry of m_rows in playing order. Nothing lies between the two: the totals say how many questions went wrong, the table holds every detail, and no part of the report says which questions deserve another look.

The cause is that ToHtml looks at each row in isolation. It colours the verdict, leaves the Expected cell blank when it equals the answer, and moves on to the next row. The data for a better overview is already stored, because a Row carries right, hints, answer and number. It also carries asked, the question with "?" where the number to find goes. The table prints row.shown instead, which is the question as the summary shows it, so a teacher who wants to set a question again has to work out for themselves what the pupil was asked.

I want a row to belong to exactly one of four cases, decided in one place. The function reviewOf reads right first. A right row with hints above zero counts as Hinted, and a right row without hints is NotNeeded. A row that is not right counts as Unanswered when its answer is empty, and as Wrong otherwise. Checking right first means that a question is never listed under both "Answered wrong" and "Right with hints", even when a wrong answer also used hints.

The Unanswered case rests on how makeRow fills the answer. When neither the answer field nor the remainder field has anything written, row.answer stays empty, and that is the state reviewOf looks for. A half-filled question is different: a pupil who wrote 12 and left a remainder blank gets "12 R ?", which is not empty, so it falls under Wrong if the summary judges it not right. That suits a teacher, because the pupil did try. Since the grouping now depends on this behaviour, I extend the comment in makeRow to say so.

I put the result in two places in the report. A new "To go over again:" fact follows the number of questions and holds the question numbers, such as "3, 7, 9". A section with the same title follows the results table and holds the questions themselves. On a long report the section may be pages away from the score, so the numbers at the top tell the teacher at once that it is there and which table rows it refers to.

Take ten questions as an example. Question 3 asks 3 + ? = 7 and the pupil wrote 5, question 7 was left blank, question 9 is right with two hints, and the others are right without help. At present the report has a table line for question 3 with 5 under Answer and 4 under Expected, a "(none)" for question 7, and a 2 under Hints for question 9, spread over ten lines. Nothing gathers these three.

With the change the facts also say "To go over again:" with "3, 7, 9". After the table comes the heading "To go over again", then "Answered wrong (1)" with "No. 3: 3 + ? = 7", then "Not answered (1)" with question 7, then "Right with hints (1)" with question 9 and " (Hints: 2)" behind it. I show the hint count in any group where it is above zero, because a wrong answer that also took hints tells the teacher something extra.

The opposite example is a game in which every answer is right and no hint was used. reviewOf gives NotNeeded for each row, so reviewNumbers is empty and the fact is left out, and reviewHtml returns an empty string. The results table ends with its closing tag and the body closes straight after it, which gives the same markup as today. A group with no questions is skipped too, so the section never shows a heading with a zero behind it.

I considered marking the rows inside the existing table, or sorting the table so that wrong answers come first. Sorting would lose the playing order, which the row numbers follow, and a mark would still leave the teacher scanning. Neither would show the "?" form, and another column would make an already six-column table tighter on paper. A separate list keeps the table as a complete record and leaves the new part short.

The list uses paragraphs with line breaks, not a second table. A group line only needs a number, a question and sometimes a hint count, so columns would add little. I leave the expected answers out of the list on purpose, so a teacher can read the questions out or copy them without giving the answers away. The No. in front leads back to the table, where the answer can be looked up.

Adding the section directly to ToHtml would make an already long function longer, so I move the results table into its own helpers at the same time. resultRowHtml writes one line and resultsTableHtml writes the head and calls it for each row, with the same markup, arguments and colours as now, including the blank Expected cell when the answer matches. ToHtml can then append the table, the review section and the closing tags in reading order. The helpers sit in the unnamed namespace and take the rows as a parameter, so the class declaration does not change.

The free functions call CResultsReport::tr, which keeps the existing texts in the same translation context. "No." and "Hints" are reused in the new lines, while the section title, the fact label and the three group titles are new texts. They appear in the source language until a translation is supplied. I escape the titles and the question lines for HTML in the same way as the table cells, although the questions are built from numbers and signs.

The PDF and the printer both take their pages from ToHtml, so both gain the section without any change on the calling side, and a report can run to an extra page. I do not touch the CSV: there the rows are records for a spreadsheet, which can filter on the result and the hints itself, and an extra block at the end would get in the way of anything that reads one record per question. Whether a question whose cells were filled by hints still counts as right is decided by the summary code and still has to be checked. Either way the row lands in a sensible group.

Tests should pin down the grouping with a game that has one wrong, one blank, one hinted and one clean question. They should check the numbers in the facts, the order of the three groups with their counts, and that the clean question does not appear in the list. An algebra-style question should appear as "3 + ? = 7" and not with the solution filled in. A game answered entirely right without hints should produce no "To go over again" text at all, and a wrong answer with hints should be listed once, under "Answered wrong", with its hint count.

@@ -3,8 +3,9 @@
  * header lines from the summary content, one played-settings line per operator set, and one Row
  * per question, built by makeRow from the question and its saved answer fields. ToHtml and ToCsv
  * only format those stored rows, as HTML for paged output and as CSV with a delimiter chosen from
- * the decimal separator. FileNamePart and SuggestedFileName reduce the typed name to a piece of a
- * file name.
+ * the decimal separator. The HTML ends with the questions to go over again, sorted into groups by
+ * reviewOf from the same stored rows. FileNamePart and SuggestedFileName reduce the typed name to
+ * a piece of a file name.
  */
 #include "views/ResultsReport.h"
 
@@ -24,6 +25,18 @@
 constexpr int kHintsString = 140;
 constexpr int kCorrectOutOfString = 141;
 constexpr int kMaxNameInFileName = 40;
+
+// Why a question is worth going over again.
+enum class Review
+{
+    Wrong, // something was written, but it is not right
+    Unanswered, // nothing was written
+    Hinted, // right, with at least one hint
+    NotNeeded, // right without a hint
+};
+
+// The groups of the report's last section, in the order they are printed.
+constexpr Review kReviewGroups[] = { Review::Wrong, Review::Unanswered, Review::Hinted };
 
 QString withRemainder(const QString& answer, const QString& remainder)
 {
@@ -74,7 +87,8 @@
         const QString written = answer.Entries().trimmed();
         const QString writtenRemainder = remainderSaved ? remainder.Entries().trimmed() : QString();
         // A pupil who filled only the remainder is shown as "? R 2". A blank remainder where one
-        // was asked shows "?", as in "12 R ?". When nothing was written, the answer stays empty.
+        // was asked shows "?", as in "12 R ?". When nothing was written, the answer stays empty,
+        // and reviewOf takes the question as not answered.
         if (!written.isEmpty() || !writtenRemainder.isEmpty())
             row.answer = withRemainder(written.isEmpty() ? QStringLiteral("?") : written,
                 writtenRemainder.isEmpty() && remainderAsked ? QStringLiteral("?") : writtenRemainder);
@@ -85,6 +99,106 @@
     for (QString* text : { &row.asked, &row.expected, &row.answer })
         *text = CDecimalSeparator::Shown(*text, separator);
     return row;
+}
+
+QString resultRowHtml(const CResultsReport::Row& row)
+{
+    // The Expected cell is left blank when the answer matches it, so it only stands out on
+    // rows that differ.
+    const QString expected = row.answer == row.expected ? QString() : row.expected;
+    return QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td><td>%4</td>"
+                          "<td align=\"right\">%5</td><td style=\"color: %6\"><b>%7</b></td></tr>")
+        .arg(row.number)
+        .arg(row.shown.toHtmlEscaped(),
+            row.answer.isEmpty() ? CResultsReport::tr("(none)") : row.answer.toHtmlEscaped(),
+            expected.toHtmlEscaped())
+        .arg(row.hints)
+        .arg(row.right ? QStringLiteral("#0000c0") : QStringLiteral("#c00000"),
+            CResultsReport::VerdictText(row.right));
+}
+
+QString resultsTableHtml(const std::vector<CResultsReport::Row>& rows)
+{
+    QString html
+        = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
+                         "style=\"border-collapse: collapse; border-color: #888\">"
+                         "<thead><tr style=\"background-color: #e8e8e8\"><th align=\"right\">%1</th>"
+                         "<th align=\"left\">%2</th><th align=\"left\">%3</th>"
+                         "<th align=\"left\">%4</th><th align=\"right\">%5</th>"
+                         "<th align=\"left\">%6</th></tr></thead>")
+              .arg(CResultsReport::tr("No.").toHtmlEscaped(), CResultsReport::tr("Question").toHtmlEscaped(),
+                  CResultsReport::tr("Answer").toHtmlEscaped(),
+                  CResultsReport::tr("Expected").toHtmlEscaped(),
+                  CResultsReport::tr("Hints").toHtmlEscaped(), CResultsReport::tr("Result").toHtmlEscaped());
+    for (const CResultsReport::Row& row : rows)
+        html += resultRowHtml(row);
+    return html + QStringLiteral("</table>");
+}
+
+Review reviewOf(const CResultsReport::Row& row)
+{
+    // A wrong answer stays in its group however many hints it took, so no question is listed twice.
+    if (row.right)
+        return row.hints > 0 ? Review::Hinted : Review::NotNeeded;
+    return row.answer.isEmpty() ? Review::Unanswered : Review::Wrong;
+}
+
+QString reviewTitle(Review group)
+{
+    switch (group) {
+    case Review::Wrong:
+        return CResultsReport::tr("Answered wrong");
+    case Review::Unanswered:
+        return CResultsReport::tr("Not answered");
+    case Review::Hinted:
+        return CResultsReport::tr("Right with hints");
+    case Review::NotNeeded:
+        break;
+    }
+    return QString();
+}
+
+// The numbers of the questions to go over again, in playing order.
+QStringList reviewNumbers(const std::vector<CResultsReport::Row>& rows)
+{
+    QStringList numbers;
+    for (const CResultsReport::Row& row : rows) {
+        if (reviewOf(row) != Review::NotNeeded)
+            numbers << QString::number(row.number);
+    }
+    return numbers;
+}
+
+QString reviewLineHtml(const CResultsReport::Row& row)
+{
+    // Gives "No. 3: 3 + ? = 7", followed by " (Hints: 2)" when hints were used. The expected
+    // answer is left out, so the question can be set again as it stands.
+    QString line = QStringLiteral("%1 %2: %3")
+                       .arg(CResultsReport::tr("No."), QString::number(row.number), row.asked);
+    if (row.hints > 0)
+        line += QStringLiteral(" (%1: %2)").arg(CResultsReport::tr("Hints"), QString::number(row.hints));
+    return line.toHtmlEscaped();
+}
+
+// The section after the results table; empty when no question needs going over.
+QString reviewHtml(const std::vector<CResultsReport::Row>& rows)
+{
+    QString groups;
+    for (const Review group : kReviewGroups) {
+        QStringList lines;
+        for (const CResultsReport::Row& row : rows) {
+            if (reviewOf(row) == group)
+                lines << reviewLineHtml(row);
+        }
+        if (lines.isEmpty())
+            continue;
+        groups += QStringLiteral("<p><b>%1 (%2)</b><br>%3</p>")
+                      .arg(reviewTitle(group).toHtmlEscaped(), QString::number(lines.size()),
+                          lines.join(QStringLiteral("<br>")));
+    }
+    if (groups.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>%1</h2>").arg(CResultsReport::tr("To go over again").toHtmlEscaped()) + groups;
 }
 
 } // namespace
@@ -138,34 +252,17 @@
         played << line.toHtmlEscaped();
     fact(tr("Played:"), played.join(QStringLiteral("<br>")));
     fact(tr("Questions:"), QString::number(m_rows.size()));
+    // Left out when no question needs going over, as is the section at the end.
+    const QStringList toReview = reviewNumbers(m_rows);
+    if (!toReview.isEmpty())
+        fact(tr("To go over again:"), toReview.join(QStringLiteral(", ")));
     html += QStringLiteral("</table>");
     html += QStringLiteral("<p style=\"font-size: 14pt\"><b>%1</b><br>%2</p>")
                 .arg(m_scoreLine.toHtmlEscaped(), m_hintsLine.toHtmlEscaped());
 
-    html
-        += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
-                          "style=\"border-collapse: collapse; border-color: #888\">"
-                          "<thead><tr style=\"background-color: #e8e8e8\"><th align=\"right\">%1</th>"
-                          "<th align=\"left\">%2</th><th align=\"left\">%3</th>"
-                          "<th align=\"left\">%4</th><th align=\"right\">%5</th>"
-                          "<th align=\"left\">%6</th></tr></thead>")
-               .arg(tr("No.").toHtmlEscaped(), tr("Question").toHtmlEscaped(), tr("Answer").toHtmlEscaped(),
-                   tr("Expected").toHtmlEscaped(), tr("Hints").toHtmlEscaped(), tr("Result").toHtmlEscaped());
-    for (const Row& row : m_rows) {
-        // The Expected cell is left blank when the answer matches it, so it only stands out on
-        // rows that differ.
-        const QString expected = row.answer == row.expected ? QString() : row.expected;
-        html += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td><td>%4</td>"
-                               "<td align=\"right\">%5</td><td style=\"color: %6\"><b>%7</b></td></tr>")
-                    .arg(row.number)
-                    .arg(row.shown.toHtmlEscaped(),
-                        row.answer.isEmpty() ? tr("(none)") : row.answer.toHtmlEscaped(),
-                        expected.toHtmlEscaped())
-                    .arg(row.hints)
-                    .arg(row.right ? QStringLiteral("#0000c0") : QStringLiteral("#c00000"),
-                        VerdictText(row.right));
-    }
-    html += QStringLiteral("</table></body></html>");
+    html += resultsTableHtml(m_rows);
+    html += reviewHtml(m_rows);
+    html += QStringLiteral("</body></html>");
     return html;
 }
 
